The recognition and refusal code for language files and PO files spells the same small steps out more than once. The two content checks each strip a known prefix by hand, one by indexing past the magic and the other with a literal byte-order mark and a separate count of 3. The loader builds its "path: reason" error in two places and hides the PO check behind an inline cast. Please simplify this so that each of these steps is written once and the checks read plainly. Results, message texts and exit codes must stay exactly as they are.

Two functions decide what a file is from its first bytes, and both do the same thing first: they test for a known prefix and look at what follows. LooksLikeLanguageFile does it by position. It asks whether bytes is longer than LangFormat::Magic, whether it starts with the magic, and then reads the character at LangFormat::Magic.size() twice to see whether it is a digit. LooksLikePoFile does it by consuming: it tests for the three bytes of the UTF-8 byte-order mark and then calls remove_prefix(3). That 3 has to agree with the literal beside it, and nothing ties the two together.

LoadLangBytes has its own repetition. Both the PO refusal and the general catch handler concatenate path, a colon and a reason, and both pass ExitError to ELngTool. The shape of the message and the exit code are therefore decided twice for what is one kind of failure. The condition in front of the first throw is also hard to read, because the span has to become a std::string_view through a reinterpret_cast, which spreads one question over several lines.

I put the shared steps into the anonymous namespace that already holds kEmptyPipe. DropPrefix takes the prefix off a view and says whether it was there, which serves the language check as a condition and the PO check as a plain step whose result does not matter. AsText holds the cast, and Refusal builds the ELngTool. The byte-order mark becomes a named std::string_view, so its length comes from the literal, and the PO reason becomes a constant next to the pipe's reason, since both say why an input is refused.

I considered a helper that throws by itself, but returning the error keeps the throw keyword at each place where control leaves the function, so a reader still sees the exit. I also considered one combined function that classifies bytes as language file, PO file or neither. Callers ask the two questions separately, for example the statistics command, which tests for a language file first and then combines the PO test with the file extension. The two public functions therefore keep their signatures and their separate answers. The three starts_with tests at the end of LooksLikePoFile already read as a plain list, so I leave them alone.

The boundary that needs care is a file that holds the magic and nothing more. For the bytes "LF", the present length test compares 2 > 2 and gives false. With the new form DropPrefix succeeds and leaves an empty view, and the empty() test gives false before front() is reached. For "LF2.00", the present code finds '2' at index 2 and gives true; the new code drops "LF", finds '2' at the front and also gives true. The && operators guarantee that the prefix is dropped before the later operands look at the view, and because the parameter is passed by value, the caller's view is untouched.

For the loader, take the path "de.lng" with bytes that begin with msgid. Both forms raise an ELngTool with the message "de.lng: a PO file, where a language file was expected" and the code ExitError. Any other Exception from LoadFromBytes still gets the path in front of its own message. ELangFileDamaged keeps its separate handler, which rethrows it unchanged because its message already names the file. An empty span gives an empty view just as before, so empty input goes on to LoadFromBytes.

Tests should pin down the results rather than the helpers. For the language check, useful inputs are an empty view, "LF", "LFx" and "LF2.00", of which just the last is recognised. For the PO check, I would use a byte-order mark followed by blank lines and msgid, which is recognised, and a byte-order mark alone, which is not. For the loader, a test should compare the full message and Code() for PO input, and check that a damaged file still arrives as ELangFileDamaged and not as ELngTool.

@@ -11,16 +11,38 @@
 
 // Why a pipe that gave nothing is refused as an input.
 const char* const kEmptyPipe = "the pipe gave nothing; no program writes to it";
+// Why a PO file is refused as a language file.
+const char* const kPoFile = "a PO file, where a language file was expected";
+
+// The UTF-8 byte-order mark that a text file may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes `prefix` off the front of `bytes`; gives whether it was there.
+bool DropPrefix(std::string_view& bytes, std::string_view prefix) {
+  if (!bytes.starts_with(prefix)) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
+// The bytes of a file as a text, viewed where they stand.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The error that refuses the file at `path` for `reason`.
+ELngTool Refusal(const std::string& path, const std::string& reason) {
+  return ELngTool(path + ": " + reason, ExitError);
+}
 
 }  // namespace
 
 bool LooksLikeLanguageFile(std::string_view bytes) {
-  return bytes.size() > LangFormat::Magic.size() && bytes.starts_with(LangFormat::Magic) &&
-         bytes[LangFormat::Magic.size()] >= '0' && bytes[LangFormat::Magic.size()] <= '9';
+  return DropPrefix(bytes, LangFormat::Magic) && !bytes.empty() && bytes.front() >= '0' &&
+         bytes.front() <= '9';
 }
 
 bool LooksLikePoFile(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  DropPrefix(bytes, kByteOrderMark);
   bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
   return bytes.starts_with("#") || bytes.starts_with("msgid") || bytes.starts_with("msgctxt");
 }
@@ -47,17 +69,14 @@
 std::unique_ptr<TLangDocument> LoadLangBytes(const std::string& path,
                                              std::span<const std::uint8_t> bytes,
                                              TLangFileProblems* problems) {
-  if (LooksLikePoFile(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-    throw ELngTool(path + ": a PO file, where a language file was expected", ExitError);
-  }
+  if (LooksLikePoFile(AsText(bytes))) throw Refusal(path, kPoFile);
   auto file = std::make_unique<TLangDocument>(path);
   try {
     file->LoadFromBytes(bytes, problems);
   } catch (const ELangFileDamaged&) {
     throw;  // its message names the file, the section and the offset
   } catch (const Exception& e) {
-    throw ELngTool(path + ": " + e.Message(), ExitError);
+    throw Refusal(path, e.Message());
   }
   return file;
 }
